When a service's backup program or post-backup command is terminated by a signal, the problem sentence in the results only gives a bare number, such as "its backup program ended with status 137". An administrator has to know the shell's convention to see that the program was killed and did not fail by itself.

For the common terminating signals, the sentence should name the signal and keep the status, as in "its backup program was ended by SIGKILL (status 137)". The sentences for statuses 126 and 127 stay as they are, and a status that matches no such signal keeps today's wording.

`statusText` turns the status of a failed call into the end of a sentence. It already treats the number as a shell status: 127 becomes "was not found" and 126 becomes "cannot be executed". Everything else falls through to "ended with status " plus the text as it came. That fallback also takes the shell's third convention, where a command terminated by a signal is reported as 128 plus the signal number.

The difference matters to the person who reads the result. A program that returns 2 has decided that something is wrong, and its own log probably says what. A program that was sent SIGKILL had no chance to write anything, so its log may well end without a reason. "ended with status 137" hides this, although the number itself carries the information.

Take an error line for a service called web with status 137. Today neither comparison in `statusText` matches, so the sentence is "its backup program ended with status 137". With the change, 137 is 128 plus 9, which is SIGKILL, and the sentence becomes "its backup program was ended by SIGKILL (status 137)". Status 139 likewise gives SIGSEGV, which points to a crash of the program. I keep the number in parentheses so that the sentence can still be matched with the line that it came from.

The simplest rule would be to read every status above 128 as a signal. I decide against it, because programs also choose large statuses themselves, and 255 is a common one for a general failure. That rule would announce signal 127, which does not exist. Instead I look the status up in a table of signals that terminate a program by default. Status 255 matches nothing there and still reads "ended with status 255". Status 128 alone names no signal either, so it keeps its wording too.

The table uses the macros from `<csignal>` and not literal numbers. Most of the classic numbers agree between systems, but SIGBUS is 7 on Linux for common processors and 10 on macOS. With the macros, the build takes the numbers of its own platform. `strsignal` would save the table, but it is not part of standard C++, its texts vary between platforms, and it returns some text even for numbers that are no signal. A short list of names gives a fixed wording and doubles as the test for whether the status is a known one.

The status arrives as text: `parseCallFailure` takes whatever follows the mark up to the end of the line. I therefore parse it with `std::from_chars`, which does not throw and does not depend on the locale, and I require that the number reaches the end of the text. An empty status, "137 extra" or a number too large for an `int` gives no signal name, so such text goes into the existing fallback unchanged. A negative status such as -1 parses, but it matches no table entry and also keeps its sentence.

One ambiguity remains, and the text alone cannot settle it: a program may itself exit with 137 without having been killed. The shell's convention has the same ambiguity, and 126 and 127 share it, since a program can return those as well. Keeping the status in the sentence leaves the raw fact there for a reader who knows better. I also assume that the printed number is a decoded exit status and not a raw wait status. The existing handling of 126 and 127 suggests so, but it still has to be checked where the line is printed.

The loop in `errorLine` needs no new logic, because its sentences already end with what `statusText` returns. Both kinds of call therefore get the clearer wording from the same place, and a post-backup command reads "a post-backup command was ended by SIGTERM (status 143)". Only the comment above the loop needs attention: it gives an example for status 127, and a second example for a signal shows both forms of the sentence.

The change in wording is the only thing that a caller should notice. The backup command passes its error lines to the judge and takes the services' results from it, so the new sentence probably reaches the stored record and what the administrator sees. Anything that compares the full old sentence for a status like 137 would have to follow, but I expect people to be the readers of these sentences.

A test should pin down status 137 for a backup program and status 143 for a post-backup command, with the complete sentences. It should also hold the limits: 126 and 127 keep their own words, while 2, 128 and 255 still read "ended with status" and the number. A status with trailing text is worth one more case, because it shows that only a whole number is taken for a signal.

@@ -4,6 +4,10 @@
 #include "helmsman/run/run_judge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <iterator>
+#include <system_error>
 
 #include "base/text.h"
 #include "product/paths.h"
@@ -21,6 +25,35 @@
 const std::string_view kCopyMark = texts::fixedPart(texts::kCopyFailed, 1);
 constexpr std::string_view kProgressPrefix = texts::kProgressStart;
 constexpr std::string_view kErrorPrefix = texts::kErrorStart;
+
+// What the shell adds to the number of the signal that ended a command.
+constexpr int kSignalBase = 128;
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// Signals that end a program unless it handles them. The numbers come from the platform, because
+// some of them, SIGBUS for one, differ between systems.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
 
 struct CallFailure {
   std::string service;
@@ -46,11 +79,27 @@
                      std::string(line.substr(mark + statusMark.size()))};
 }
 
+// The signal that a shell's status stands for. Empty when the status is that of no signal in the
+// table, such as 255, and when the text is not wholly a number.
+std::string_view signalName(std::string_view status) {
+  int number = 0;
+  const char* const end = status.data() + status.size();
+  const auto [stop, error] = std::from_chars(status.data(), end, number);
+  if (error != std::errc{} || stop != end) return {};
+  const auto* const found =
+      std::find_if(std::begin(kSignalNames), std::end(kSignalNames),
+                   [number](const SignalName& known) { return kSignalBase + known.number == number; });
+  return found == std::end(kSignalNames) ? std::string_view{} : found->name;
+}
+
 // 127 and 126 are the shell's statuses for a command that is not found and for one that cannot be
-// executed.
+// executed. The status of a signal stays in the sentence, since a program may also choose it.
 std::string statusText(const std::string& status) {
   if (status == "127") return "was not found";
   if (status == "126") return "cannot be executed";
+  if (const std::string_view name = signalName(status); !name.empty()) {
+    return "was ended by " + std::string(name) + " (status " + status + ")";
+  }
   return "ended with status " + status;
 }
 
@@ -104,7 +153,8 @@
   static constexpr Call kCalls[] = {{texts::kBackupCallFailed, "its backup program "},
                                     {texts::kPostBackupCallFailed, "a post-backup command "}};
   // Both formats are tried on each line. Every entry of the named service gets the sentence, such
-  // as "its backup program was not found" for status 127.
+  // as "its backup program was not found" for status 127 or "its backup program was ended by
+  // SIGKILL (status 137)" for status 137.
   for (const Call& call : kCalls) {
     const auto failure = parseCallFailure(line, call.format);
     if (!failure) continue;
